The generated-scene benchmark loads one file of 1,000 objects and reports one time for the load and the release together. That figure cannot show whether the cost grows faster than the scene does, nor whether a slowdown lies in reading the YAML, in validating it or in building the objects. We want the generated scene measured at several sizes with an estimate of how the time grows, and the reading and the validation of the same files timed separately. The 1,000-object scene should stay among the sizes. Reported names may gain a size suffix.

Today `MakeScene` takes no argument and writes exactly 500 `Box` entries. Each entry brings its prefab's `Lid` child, so the file always yields 1,000 objects. `BM_SceneLoad` loads that file in its timed loop and releases the scene at the end of each pass. The output is one time for one size, and that time mixes several kinds of work.

One point gives no information about growth. The entries reference each other by path, and each path has to be looked up among all the objects, which is probably where a superlinear cost would hide. If that lookup became a linear search, the benchmark would only show a larger number at 1,000 objects, and the same number could come from a slower YAML reader. The missing stage breakdown has the same effect: a regression is visible, but it points nowhere.

I therefore give `MakeScene` a `boxes` parameter and run the generated benchmarks with 125, 500 and 2,000 boxes, which means 250, 1,000 and 4,000 objects. Each step is a factor of four, so quadratic behaviour would show as roughly sixteen times the time, well clear of measurement noise. `SetComplexityN` together with `Complexity()` makes Google Benchmark fit a growth curve and print it after the sizes. The middle size keeps continuity, because with 500 boxes the function writes the same text as it does now.

The count appears twice in the generator, in the loop bound and in the modulo that closes the ring of references, and both have to follow the parameter. With 125 boxes and the modulo left at 500, `Box124` would name `Box125/Lid`, which is not in the file, and the loader would reject the scene. With 2,000 boxes the mistake would be quieter. `Box499` would name `Box0/Lid`, `Box500` would name `Box1/Lid`, and most references would point backwards, so the file would load but only its first 499 references would still exercise targets that come later. With `% boxes`, `Box124` names `Box0/Lid` at the small size and `Box1999` does so at the large one, and every other box still points to the next one down.

For the stages I use two entry points that the engine already offers. `ParseYamlFile` reads a file into a `Value` without involving components, and `SceneLoader::Check` validates a scene file without making its objects. `BM_SceneParse` and `BM_SceneCheck` call these on the files that `BM_SceneLoad` uses. Checking has to read the file too, so the three times are nested rather than separate: the check time less the parse time approximates validation, and the load time less the check time approximates building and releasing the objects. The comments say what each benchmark includes, because adding the three figures together would be wrong.

I considered splitting the load with `PauseTiming` and `ResumeTiming` instead, but `Load` is a single call and there is no place inside it to pause. Timing the release alone that way is possible, but I leave it out. The release is probably much cheaper than the load, so the library would run a great many untimed loads to collect enough timed releases. The load benchmark keeps including the release, as its comment already states.

The parse benchmark also reports bytes per second, from the size of the file on disk. That is the natural rate for a text reader, and it makes the three sizes comparable at a glance. The parsed `Value` is destroyed inside the loop body, so its release is part of the time, just as the scene's release is part of the load time. `BM_SceneCheck` creates an `Engine` as `BM_SceneLoad` does, so that both run under the same conditions.

The temporary file keeps its single name. Each benchmark function writes its scene before its own loop starts, and the benchmarks run one after another, so each one reads the size it has just written. The writing stays outside the timing. The one thing a user will notice is naming: `BM_SceneLoad` now reports as `BM_SceneLoad/125`, `BM_SceneLoad/500` and `BM_SceneLoad/2000`, followed by the fitted growth. A filter on `BM_SceneLoad` still matches, but a saved baseline compared by exact name has to be matched to the `/500` line.

There is no unit test to add for a benchmark, but a run can confirm the generator. The `objects` counter of `BM_SceneLoad` should read 250, 1,000 and 4,000 for the three sizes. A reference to a missing box would surface as a `DataError` from the loader or from the check rather than as a wrong time. The benchmarks for the shipped scenes need no change, since their files have a fixed size.

@@ -1,4 +1,5 @@
-// Loading a generated scene of 1,000 objects with prefabs and references.
+// Loading generated scenes of several sizes with prefabs and references, and reading and validating
+// the same files on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Value.h"
 #include "engine/scene/ProjectSettings.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -25,29 +27,35 @@
 };
 ZV_COMPONENT(Crate, engine::Component)
 
-std::string MakeScene() {
+// Writes a scene of `boxes` prefab uses and returns its path. Every call writes the same file again,
+// so a benchmark makes its scene just before its own loop.
+std::string MakeScene(int boxes) {
     auto path = std::filesystem::temp_directory_path() / "zevivor-bench-scene.yaml";
     std::ofstream out(path);
     out << "prefabs:\n  Box:\n    tag: Breakable\n    components:\n      - Crate: {mass: 10, size: [1, 1, "
            "1]}\n"
            "    children:\n      - name: Lid\n        components: [{Crate: {mass: 1}}]\n";
     out << "objects:\n";
-    // Each entry brings its prefab's Lid child, so 500 entries give 1,000 objects.
-    for (int i = 0; i < 500; ++i) {
+    // Each entry brings its prefab's Lid child, so there are twice as many objects as boxes.
+    for (int i = 0; i < boxes; ++i) {
         out << "  - name: Box" << i << "\n    prefab: Box\n    position: [" << i << ", 0, 0]\n";
-        // The references form a ring: Box0 names Box1/Lid and, by the modulo, Box499 names
+        // The references form a ring: Box0 names Box1/Lid and, by the modulo, the last box names
         // Box0/Lid. All but the last point to an object further down the file, so the loader meets
         // them before their targets.
-        out << "    components:\n      - Crate: {neighbour: {ref: Box" << (i + 1) % 500 << "/Lid}}\n";
+        out << "    components:\n      - Crate: {neighbour: {ref: Box" << (i + 1) % boxes << "/Lid}}\n";
     }
     // The stream closes as the function returns, so the file is whole before the caller loads it.
     return path.string();
 }
 
+// The generated scene is measured at 125, 500 and 2,000 boxes, four times as many at each step, so
+// that a cost growing faster than the scene stands out; Complexity() prints the fitted growth.
+
 // The file and the engine are made before the timed loop. Each pass times one load and the release
 // of that scene at the end of the loop body.
 void BM_SceneLoad(benchmark::State& state) {
-    std::string file = MakeScene();
+    const int boxes = static_cast<int>(state.range(0));
+    std::string file = MakeScene(boxes);
     engine::Engine engine;
     for (auto _ : state) {
         engine::SceneLoader loader;
@@ -55,8 +63,37 @@
         benchmark::DoNotOptimize(scene.get());
         state.counters["objects"] = static_cast<double>(scene->objectCount());
     }
+    state.SetComplexityN(boxes);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Only the reading of the YAML text into a Value, and the release of that Value.
+void BM_SceneParse(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const std::string file = MakeScene(boxes);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        engine::Value root = engine::ParseYamlFile(file);
+        benchmark::DoNotOptimize(root.entries().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_SceneParse)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reading and validating the file without building its objects. What BM_SceneLoad takes beyond this
+// is about the cost of making the objects and releasing them.
+void BM_SceneCheck(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const std::string file = MakeScene(boxes);
+    engine::Engine engine;
+    for (auto _ : state) {
+        engine::SceneLoader loader;
+        loader.Check(file);
+    }
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_SceneCheck)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The shipped playground and the largest fixture, with the project's layers, every field
 // contract and limit checked: what a designer waits for.
